When a full-screen overlay closes while the player still holds a press on it, the release can act on whatever comes up next. If the Escape key or the overlay's own timer closes it, the next waiting overlay receives a tap that began before it was showing. A finger resting on a close button can dismiss an ad, a leaderboard or the review prompt that the player has not seen. A press that is held when its full-screen overlay closes should produce no tap. Ordinary taps, and presses held while an unskippable video refuses the back key, should keep working.

EndFrame turns a claimed press into a tap in two steps. On wentDown it stores input->position in pressAt_, and on wentUp it takes that value out and passes it to services_->EndFrame together with the release position. Between those two moments nothing looks at whether the overlay under the finger is still the same one. pressAt_ is only a position, so it outlives the overlay that it was meant for.

That matters because full-screen overlays form a queue, and the next one comes up as soon as the front one ends. A control takes a tap when both the press and the release are on it. Neither position says which overlay was up at the time, so Overlays::Tap has no way to reject a stale press. The system object has to do that, since it holds the press between frames.

Take two overlays in the queue and a press at (500, 900), on the first one's close button. While the finger is down, Escape arrives and Back closes the first overlay. The finger then lifts at (500, 900). Today tapPress is (500, 900) and is passed on with the second overlay showing, so if that one has a control at the same place, it is triggered. With the change, the queue goes from 2 to 1 during Back, pressAt_ is emptied, and the later release passes nullptr.

An overlay can close in two calls that this class makes: Back in BeginFrame, and services_->EndFrame, which handles taps and timers. A rewarded video configured to end itself is the timer case: after 5 seconds it closes without any input. I therefore compare the queue before and after each of the two calls, and forget the held press if the queue became shorter. The length follows from current() and waiting(), both already public on Overlays. When the last overlay closes, the length goes from 1 to 0, so a press cannot fall through to the banner either.

I considered dropping the press whenever Back returns true, which would be shorter. However, a video that cannot be skipped also takes the key and stays up, and in that case the press still belongs to the overlay on screen. Comparing pointers from current() is also unattractive, because the earlier pointer refers to an element that has been removed. A count avoids both problems, provided that neither call puts a new overlay in the queue while closing one. That is probably so, but it should be checked in the services.

There is an ordering trap when the press and Escape arrive in the same frame. BeginFrame runs first and closes the overlay, and then EndFrame sees wentDown and stores the press, after the moment at which it should have been forgotten. Storing the press therefore has to move to BeginFrame, ahead of the offer of the key. This system's BeginFrame is meant to run after the input system's, so wentDown, position and pointerClaimed are already current there. If both flags were ever set in one frame, the press would still be stored before the release is read, so that tap would still count.

The rest of the press handling keeps its rules. The release still empties pressAt_ through std::exchange, so a tap that closes an overlay leaves nothing behind for the check after services_->EndFrame to clear. The input system keeps the press claimed up to and including its release, so forgetting the position here does not hand the release to the game. Escape is still erased from the frame only when Back takes it.

The change covers overlays that close under a press. A press that starts on the banner just before the game opens an ad is a different case: no overlay closes there, and recognising it would need more remembered state than pressAt_ holds. I leave that behaviour as it is. If a timer runs out in the very frame of the release, the result depends on the order inside services_->EndFrame, which probably handles the tap first.

A test should queue two overlays, press on the first one's close button, send Escape while the press is held, and then release at the same point. The second overlay must still be current(). The same check should be made with the press and Escape queued for one frame, and with a self-ending rewarded video that runs out under a held press. Two further cases guard against dropping too much: a plain press and release on a close button still closes the overlay, and a press held through a refused Escape still gives its tap.

@@ -1,13 +1,15 @@
 /*
  * Ties one shared services object to the engine. The constructor hands it to the native class, the
  * overlay painter, the pointer claim and the bottom band, and Shutdown withdraws all four. In
- * between, BeginFrame offers the Escape key to the services, and EndFrame passes them a finished
- * tap and the time. Each callback holds its own shared_ptr, so none of them reaches back into the
- * system object.
+ * between, BeginFrame remembers where a claimed press began and offers the Escape key to the
+ * services, and EndFrame passes them a finished tap and the time. A press still held when a
+ * full-screen overlay closes is forgotten, so its release cannot act on what comes up next. Each
+ * callback holds its own shared_ptr, so none of them reaches back into the system object.
  */
 #include "plugin/zanth_plugin_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input.h"
@@ -19,6 +21,17 @@
 namespace zanth {
 
 constexpr const char* kNativeClassName = "com.quorvel.sdk.ZanthPlugin";
+
+namespace {
+
+// The full-screen overlays in line: the one up now and those waiting behind it. When a call to the
+// services leaves fewer than before, the one that was up has closed.
+std::size_t OverlaysInLine(const ZanthServices& services) {
+  const Overlays& overlays = services.overlays();
+  return overlays.current() ? overlays.waiting() + 1 : 0;
+}
+
+}  // namespace
 
 ZanthPluginSystem::ZanthPluginSystem(std::shared_ptr<ZanthServices> services)
     : services_(std::move(services)) {
@@ -43,25 +56,33 @@
 void ZanthPluginSystem::BeginFrame() {
   pf::InputSystem* input = pf::Engine::Current().system<pf::InputSystem>();
   if (!input) return;
+  // A press and its release may be frames apart, so the start is remembered in pressAt_. This comes
+  // before the Escape key is offered: a press of this same frame was claimed for the overlay that
+  // the key may close.
+  if (input->pointerClaimed && input->wentDown) pressAt_ = input->position;
   auto back = std::find(input->keys.begin(), input->keys.end(), pf::Key::Escape);
+  if (back == input->keys.end()) return;
+  const std::size_t inLine = OverlaysInLine(*services_);
   // The key is erased only when an overlay took it; otherwise it stays in the list for the game.
-  if (back != input->keys.end() && services_->Back(pf::RealTimeSinceStart()))
-    input->keys.erase(back);
+  if (services_->Back(pf::RealTimeSinceStart())) input->keys.erase(back);
+  // An overlay may take the key and stay up (a video that cannot be skipped); the press is then
+  // still its own, so the number in line decides and not the answer of Back.
+  if (OverlaysInLine(*services_) < inLine) pressAt_.reset();
 }
 
 void ZanthPluginSystem::EndFrame() {
   const pf::InputSystem* input = pf::Engine::Current().system<pf::InputSystem>();
   std::optional<pf::Vec2> tapPress;
-  if (input && input->pointerClaimed) {
-    // A press and its release may be frames apart, so the start is remembered in pressAt_. When
-    // both fall in one frame, the two lines run in this order and the tap still counts. The
-    // exchange empties pressAt_, so a release without a remembered press gives no tap.
-    if (input->wentDown) pressAt_ = input->position;
-    if (input->wentUp) tapPress = std::exchange(pressAt_, std::nullopt);
-  }
+  // BeginFrame has remembered the press, even one of this same frame. The exchange empties
+  // pressAt_, so a release without a remembered press gives no tap.
+  if (input && input->pointerClaimed && input->wentUp)
+    tapPress = std::exchange(pressAt_, std::nullopt);
   const pf::Vec2 release = input ? input->position : pf::Vec2{};
+  const std::size_t inLine = OverlaysInLine(*services_);
   services_->EndFrame(tapPress ? &*tapPress : nullptr, release, pf::ScreenSize(),
                       pf::RealTimeSinceStart());
+  // An overlay whose time ran out under a held press takes that press with it.
+  if (OverlaysInLine(*services_) < inLine) pressAt_.reset();
 }
 
 void ZanthPluginSystem::Shutdown() {
